The two look-ups that find which open channel already holds a file, one by name and one by host file, bury a simple search under iterators, lambdas and an end check. Make both readable at a glance, with the same results, since they guard files against a second writer.

channelWithName and channelWithHostFile ask the same kind of question: which channel in channelTable satisfies a condition, or nullptr if none does. Both answer it with std::find_if over begin() and end(), a lambda that spells out the const std::unique_ptr<TextChannel>& parameter, and a final conditional that turns the iterator back into a pointer. The condition itself is one short expression in the middle of each function. The iterator exists only to be compared with end() and dereferenced through found->get(), so a reader has to decode that last line twice to learn that a miss gives nullptr.

A range-based for loop that returns channel.get() at the first match, followed by return nullptr, says the same thing directly. I considered std::ranges::find_if, but it only shortens the begin/end pair: the lambda and the comparison with end() would stay. A shared helper taking a predicate would remove the repetition, yet both callers would still need a lambda, and for two searches this small that is more machinery than the loops themselves. With std::find_if gone from both functions, <algorithm> has no remaining purpose, so its include goes too.

Two details must survive. Entries of the table can be empty, so the test of channel has to stay in front of channel->fileName and channel->file. The order matters as well: if two channels have the same file open, the one in the lower entry must still be the one returned, because its details probably end up in the error that raiseOpenElsewhere builds. The loop walks the table in the same direction and stops at the first hit, so this holds.

For example, if "C:\CALLS.LOG" is open in entries 3 and 7, channelWithName("C:\CALLS.LOG") gives the channel of entry 3 under both forms. With an empty table, std::find_if returns end() and the conditional gives nullptr, while the loop finishes and reaches return nullptr. Nothing changes for callers, so no new test is needed. A useful existing check would be one that opens a file for Input on two channels, then for Output on a third, and expects FileAlreadyOpen naming the lower channel.

@@ -1,6 +1,5 @@
 #include "channels/channel_table.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,19 +40,21 @@
 // The channel that has the file open, by its canonical name or by its host
 // identity; nullptr when none has.
 const TextChannel* channelWithName(std::string_view fileName) {
-    const auto found = std::find_if(channelTable.begin(), channelTable.end(),
-                                    [&](const std::unique_ptr<TextChannel>& channel) {
-                                        return channel && channel->fileName == fileName;
-                                    });
-    return found == channelTable.end() ? nullptr : found->get();
+    for (const std::unique_ptr<TextChannel>& channel : channelTable) {
+        if (channel && channel->fileName == fileName) {
+            return channel.get();
+        }
+    }
+    return nullptr;
 }
 
 const TextChannel* channelWithHostFile(const platform::DosFile& file) {
-    const auto found = std::find_if(
-        channelTable.begin(), channelTable.end(), [&](const std::unique_ptr<TextChannel>& channel) {
-            return channel && platform::sameHostFile(channel->file, file);
-        });
-    return found == channelTable.end() ? nullptr : found->get();
+    for (const std::unique_ptr<TextChannel>& channel : channelTable) {
+        if (channel && platform::sameHostFile(channel->file, file)) {
+            return channel.get();
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void raiseOpenElsewhere(std::string_view fileName, const TextChannel& holder) {
